The modal viewer's list can be filled again after snapshot files have changed, but no test covers this. We should pin down that a second fill shows what is on disk at that moment. A modal whose snapshot has become unreadable turns entirely white. One that has gained a 16:9 snapshot shows it edge to edge. An untouched one keeps its picture. Otherwise stale or padded thumbnails could go unnoticed.

The modal manager makes each thumbnail from a local file named after the modal, and promises plain white when that file is missing or unreadable. `LoadThumbnails` promises to empty the list and its images before adding every modal. Together these mean that a second fill must reflect the files as they are at that moment. That is worth a test of its own, because a cached thumbnail would look right on every fill as long as the files stay the same.

The only white check at hand, `IsWhite`, looks at one pixel. For an unreadable snapshot that is weak: a half-decoded picture, or remains of the previous image in a corner, would pass if the sampled pixel happened to be white. I therefore want a small helper that applies `IsWhite` to every pixel of the image. It keeps the same threshold of 245, so the two checks cannot disagree about what counts as white.

The test fills the list once and confirms its starting point: slot 0 has a picture in its middle and slot 2 is white all over. Then it overwrites the first modal's file with the text "not a picture" and writes a snapshot for the third. I prefer changing both files between two fills over preparing separate modals up front, because one scenario then covers a picture going away, a picture arriving, and the middle modal staying as it was. Both item and image counts must still be 3 after the second fill, so that appended entries cannot hide behind correct old slots.

For the new snapshot I choose 320 x 180 in green. Scaled by 0.5 it is exactly 160 x 90, so there is no room for white bars. A wrong scale or an unwanted margin would show near the corners, so I sample the points (2, 2), (157, 2), (2, 87) and (157, 87). Staying two pixels inside the edge avoids depending on how the outermost row is rounded. Green written as 200 must read above 180, and red must stay below 40, which leaves room for JPEG loss. The red limit matters because white is also high in green: a white pixel gives green 255 and would satisfy the first limit, but its red of 255 fails the second. The same reasoning gives the untouched blue picture an upper limit on red at (79, 45) as well as a lower limit on blue.

Today, if the second fill kept the earlier picture in slot 0, nothing in a changed-file scenario would object. With the new test the whole-image white check fails on it. If slot 2 stayed white after its file arrived, each of the four corner samples would fail on red. The program's behaviour does not change. The expectations follow from what the manager and the loader already promise, so the test should pass as things stand, though it still has to be run.

@@ -32,6 +32,15 @@
 
 bool IsWhite(const wxImage& image, int x, int y) {
   return image.GetRed(x, y) > 245 && image.GetGreen(x, y) > 245 && image.GetBlue(x, y) > 245;
+}
+
+bool IsAllWhite(const wxImage& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!IsWhite(image, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 class ModalThumbnails : public ::testing::Test {
@@ -136,6 +145,31 @@
   EXPECT_LT(redX / redCount, blueX / blueCount) << "the wide one comes first";
 }
 
+TEST_F(ModalThumbnails, EveryFillReadsTheSnapshotsAnew) {
+  LoadThumbnails(*modals_, 0, *list_, *images_);
+  ASSERT_EQ(images_->GetImageCount(), 3);
+  EXPECT_FALSE(IsWhite(images_->GetBitmap(0).ConvertToImage(), 80, 45));
+  EXPECT_TRUE(IsAllWhite(images_->GetBitmap(2).ConvertToImage())) << "no snapshot yet";
+
+  // The first modal's snapshot becomes unreadable, and the third modal gets one.
+  folder_.Write("Modals/Group1/wide.jpg", "not a picture");
+  WriteSnapshot(folder_ / "Modals/Group1/no snapshot.jpg", 320, 180, RgbQuad{0, 200, 0, 0});
+  LoadThumbnails(*modals_, 0, *list_, *images_);
+  ASSERT_EQ(list_->GetItemCount(), 3);
+  ASSERT_EQ(images_->GetImageCount(), 3);
+  EXPECT_TRUE(IsAllWhite(images_->GetBitmap(0).ConvertToImage())) << "unreadable snapshot";
+  const wxImage untouched = images_->GetBitmap(1).ConvertToImage();
+  EXPECT_GT(untouched.GetBlue(79, 45), 180);
+  EXPECT_LT(untouched.GetRed(79, 45), 60);
+  // 320 x 180 scaled by 0.5 is exactly 160 x 90: no bars, so the corners are picture too. White is
+  // high in green as well; the limit on red tells the two apart.
+  const wxImage filled = images_->GetBitmap(2).ConvertToImage();
+  for (const wxPoint& corner : {wxPoint(2, 2), wxPoint(157, 2), wxPoint(2, 87), wxPoint(157, 87)}) {
+    EXPECT_GT(filled.GetGreen(corner.x, corner.y), 180) << corner.x << ", " << corner.y;
+    EXPECT_LT(filled.GetRed(corner.x, corner.y), 40) << corner.x << ", " << corner.y;
+  }
+}
+
 TEST_F(ModalThumbnails, OneMoreModalTakesTheSlotOfItsNumber) {
   const wxBitmap grey(160, 90);
   for (int i = 0; i < 2; ++i) images_->Add(grey);
